The start and stop sequence of the bench peer is spread over `PeerRelay`'s constructor and destructor, while `Parts` is a passive struct. Both machines repeat the same create-then-initiate calls, and both public calls that queue work repeat the same intrusive-pointer wrapping. If the constructor fails after the scheduler's thread has started, nothing ends the loop or joins the thread before the scheduler is destroyed. Please give the scheduler, its machines and its thread one clear owner, and state the repeated steps once. What callers see must stay the same, and queueing must not get more expensive, because this is a benchmark.

`PeerRelay::Parts` only holds data today: a scheduler, two processor handles, a thread and a clock. The rules that keep these members consistent live elsewhere. The `PeerRelay` constructor fills in the handles and starts the thread, and the `PeerRelay` destructor calls `terminate()` and `join()`. To check that the thread never outlives the scheduler it runs on, a reader has to put a comment in the constructor together with one in the destructor.

The repetition is small, but it sits where the details matter. The constructor calls `create_processor` twice and then `initiate_processor` twice, and each handle has to be stored in the right member in between. `requestSystemState` and `run` both build a `boost::intrusive_ptr<const sc::event_base>` around a newly allocated event and pass it to `queue_event`. The two calls differ in the handle, the event type and the one constructor argument.

The split ownership also leaves a real gap. A C++ destructor runs only for an object whose constructor has finished. The present constructor starts the thread and afterwards calls `run`, which allocates an event and can throw. In that case `~PeerRelay` does not run, but `mParts` is still destroyed. The destructor of `boost::thread` does not join, so the scheduler would go away while the loop may still be using it. This is unlikely in a benchmark, but it follows directly from having the stop logic in the wrong class.

I therefore make `Parts` the owner of the whole lifecycle. Its constructor creates both machines and starts the thread, and its destructor queues the stop request and joins. `PeerRelay` then needs no shutdown code, and its destructor becomes `= default`. It has to stay in this source file, because `std::unique_ptr<Parts>` needs the complete type of `Parts` when it deletes the object, and the header only declares `Parts`.

Member order now carries meaning, so I choose it deliberately. `scheduler` stays first, because both handles are produced by calling into it from the initializer list. `thread` moves to the end, behind `clock`, so that every other member is constructed before the loop starts. Starting the thread is also the last step of the `Parts` constructor. If that step throws, there is no thread to stop, and once it succeeds the `Parts` object is complete and its destructor will run.

With this arrangement the failure case resolves itself. If `run` throws inside the `PeerRelay` constructor, the already constructed `mParts` is destroyed, and `~Parts` ends the loop and joins before any member is released. The callable that refers to the local `started` flag was never queued in that case, so no dangling reference remains either. I prefer this to a try block in the `PeerRelay` constructor, which would repeat the shutdown sequence.

For the machines I add a member template, `addMachine`, which creates a processor, initiates it and returns its handle. It forwards its arguments, so `PeerMachine` still receives the controller-state service and `Runner` receives nothing. The service is still fetched once, on the constructing thread, and the comment that explains this moves along with the call.

This changes the order of the first work items slightly. At present the scheduler is asked to create the relay, create the runner, initiate the relay and initiate the runner. With `addMachine` it is asked to create and initiate the relay, and then to create and initiate the runner. The two machines do not depend on each other, and each one is still created before it is initiated. Both are asked for before the thread starts, and the callable that stores the clock still comes after all four requests.

For the events I add a second member template, `queue`, which takes the handle and the constructor arguments of the event. A simpler signature would take a finished event by value and copy or move it to the heap. That would add work to every request and every callable, and this class exists to be measured. Building the event directly in the `new` expression keeps the single allocation and the same constructor call as now.

Two inputs show that nothing changes for callers. For `requestSystemState(SystemStateStandby)`, whose value is 5, the present code allocates a `relay::EvRequestSystemState` built from 5 and queues it on `mParts->relay`. The new code names the same event type and the same handle and forwards the same 5. For `run(task)`, `EvRun` is constructed from the same `const std::function<void()>&` as today, so the callable is copied exactly as before, and the event goes to `mParts->runner`.

The wait at the end of the `PeerRelay` constructor stays as it is. The callable stores the clock first and the flag second, so `schedulerClock()` is ready once the constructor returns. A `std::promise` held in a local variable would look tidier than the atomic flag. However, the waiting thread could then destroy the promise while `set_value` is still finishing on the other thread, so I do not trade one for the other. The callable now captures `this` instead of a `Parts` reference, which is safe because `mParts` is already set when `run` is called.

Shutdown order is preserved too. `terminate()` is still queued behind earlier work, so that work runs before the loop ends, and the join still happens before the scheduler is released. One difference deserves a thought: the loop now drains while `mParts` itself is being destroyed, so a late callable must not call back into the same `PeerRelay`. The benchmark's callables probably do not do that, since they close a gate or write out counts.

The public functions keep their signatures, so the workloads and the counting program need no changes. They keep calling `instance()`, `running()`, `run` and `schedulerClock()` as they do now. Two comments do have to move with the code: the remark about the intrusive pointer belongs beside `queue`, and the opening comment of the file has to say that `Parts` starts and ends the loop.

A test should pin down the order and the lifecycle. It can queue several callables through `run`, call `finish()`, and check that all of them ran in the order they were queued and that `running()` returns false afterwards. A second check can call `instance()` again after `finish()` and read `schedulerClock()` straight away, which confirms that a fresh start still waits for the clock. The failure path needs an allocation that fails at the right moment, so I would verify it by reading the code instead of forcing it in a test.

@@ -2,8 +2,9 @@
  * Runs two state machines on one Boost fifo_scheduler with a single thread: one relays
  * system-state requests to the controller-state service, the other executes callables handed to
  * it. Both are fed through the scheduler's queue, so work runs in the order it was queued and
- * callers return without waiting for it. The constructor starts the thread and waits until a first
- * callable has stored that thread's CPU clock; the destructor ends the loop and joins.
+ * callers return without waiting for it. Parts owns the scheduler, the machines and the thread: it
+ * starts the loop when it is constructed, and ends the loop and joins when it is destroyed. The
+ * constructor of PeerRelay waits until a first callable has stored that thread's CPU clock.
  */
 #include "PeerRelay.h"
 
@@ -71,14 +72,50 @@
 
 } // namespace
 
+// The scheduler, its two machines and the thread that runs its loop, which lasts as long as this
+// object does.
 struct PeerRelay::Parts {
+    // The service is asked for once: a user's machine would keep what it calls.
+    Parts()
+        : relay(addMachine<PeerMachine>(
+              dvcprx::dalt_mirel::IConnector::getConnector()->getControllerState())),
+          runner(addMachine<Runner>()), thread([this] {
+              threads::pinConsumer();
+              scheduler();
+          }) {}
+
+    // The stop request is queued too, so earlier work still runs. The join must precede the
+    // release of the members, whose scheduler the loop is using.
+    ~Parts() {
+        scheduler.terminate();
+        thread.join();
+    }
+
+    // Creates a machine from args on the scheduler and initiates it.
+    template <class Machine, class... Args> Scheduler::processor_handle addMachine(Args&&... args) {
+        Scheduler::processor_handle machine =
+            scheduler.create_processor<Machine>(std::forward<Args>(args)...);
+        scheduler.initiate_processor(machine);
+        return machine;
+    }
+
+    // Queues an Event for the machine. The event is built from args in place, so that queueing
+    // costs no copy of it. The scheduler's queue takes it over through an intrusive pointer, as
+    // Boost's interface asks.
+    template <class Event, class... Args>
+    void queue(const Scheduler::processor_handle& machine, Args&&... args) {
+        scheduler.queue_event(machine, boost::intrusive_ptr<const sc::event_base>(
+                                           new Event(std::forward<Args>(args)...)));
+    }
+
     // True makes the loop wait on an empty queue; otherwise it would return as soon as the queue
-    // ran dry.
+    // ran dry. The scheduler comes first because the machines are created on it.
     Scheduler scheduler{true};
     Scheduler::processor_handle relay;
     Scheduler::processor_handle runner;
+    threads::CpuClock clock;
+    // Last, so that the loop starts when everything else is in place.
     boost::thread thread;
-    threads::CpuClock clock;
 };
 
 PeerRelay& PeerRelay::instance() {
@@ -97,48 +134,27 @@
     theInstance().reset();
 }
 
-// The service is asked for once: a user's machine would keep what it calls.
 PeerRelay::PeerRelay() : mParts(std::make_unique<Parts>()) {
-    Parts& parts = *mParts;
-    parts.relay = parts.scheduler.create_processor<PeerMachine>(
-        dvcprx::dalt_mirel::IConnector::getConnector()->getControllerState());
-    parts.runner = parts.scheduler.create_processor<Runner>();
-    parts.scheduler.initiate_processor(parts.relay);
-    parts.scheduler.initiate_processor(parts.runner);
-    // The reference stays valid because the Parts object is on the heap and outlives the thread,
-    // which the destructor joins.
-    parts.thread = boost::thread([&parts] {
-        threads::pinConsumer();
-        parts.scheduler();
-    });
     // Waiting keeps this local alive while the task refers to it. The task stores the flag after
     // the clock, so schedulerClock() is ready once the constructor returns.
     std::atomic<bool> started{false};
-    run([&parts, &started] {
-        parts.clock = threads::CpuClock::ofCallingThread();
+    run([this, &started] {
+        mParts->clock = threads::CpuClock::ofCallingThread();
         started.store(true);
     });
     while (!started.load()) {
     }
 }
 
-PeerRelay::~PeerRelay() {
-    // The stop request is queued too, so earlier work still runs. The join must precede the
-    // release of mParts, whose scheduler the loop is using.
-    mParts->scheduler.terminate();
-    mParts->thread.join();
-}
+// Defined here, where Parts is complete; its destructor ends the loop.
+PeerRelay::~PeerRelay() = default;
 
-// The scheduler's queue takes the event over through an intrusive pointer, as Boost's interface
-// asks.
 void PeerRelay::requestSystemState(SystemState state) {
-    mParts->scheduler.queue_event(
-        mParts->relay, boost::intrusive_ptr<const sc::event_base>(new relay::EvRequestSystemState(state)));
+    mParts->queue<relay::EvRequestSystemState>(mParts->relay, state);
 }
 
 void PeerRelay::run(const std::function<void()>& task) {
-    mParts->scheduler.queue_event(mParts->runner,
-                                  boost::intrusive_ptr<const sc::event_base>(new EvRun(task)));
+    mParts->queue<EvRun>(mParts->runner, task);
 }
 
 const threads::CpuClock& PeerRelay::schedulerClock() const {
